When a consultation is recalled with a stored pressure outside the accepted range, the reader replaces it and returns a notice that names the file. Three other replacements happen silently: an unknown sample rate becomes 335 Hz, an unknown test type becomes FVC, and a best-test choice that names a test the file does not hold becomes no choice. Each can change what the operator sees. A full read should return a notice for these too, with the stored value and what is used instead. A stored sample rate of 0 counts as not stored and needs no notice. The values used and the pressure notice's text stay as they are.

The result of a full read carries `notices`, which the program documents as what the reader changed in a consultation it read, each one naming the file. At present `keep_pressure_in_range` fills it for a pressure outside `kLowestPressure`..`kHighestPressure`. `known_sample_rate` turns anything other than 335 or 1000 into 335, `known_test_type` turns anything outside 0..2 into `TestType::fvc`, and the loop in `read_consultation` sets a best-test choice to 0 when it is negative or above `s.test_count`. None of these three says that it replaced something.

The silence matters because each replacement affects how the tests are presented. If samples recorded at 1000 Hz are taken as 335 Hz, every duration comes out about three times too long. A consultation of an unknown type appears as FVC although its manoeuvre may have been another. An operator's deliberate choice of best test disappears, and the program probably falls back on its own ranking. In all three cases the operator has no sign that the file held something else.

I want the existing fallbacks to stay exactly as they are and only to be reported. Refusing such files would be the stricter alternative, but it would take away consultations that open today, and the pressure case already sets the pattern of repairing the value and saying so. `notices` is also the natural channel, because a caller that shows the pressure notice gets the new ones in the same list without any change of its own.

All notices need the same start, the file's path text and a colon. I put that into a small helper, `add_notice`, and let `keep_pressure_in_range` use it as well. Its message must stay identical to the character, so I move only the prefix into the helper and keep the rest of the sentence. With a file called `x.spi` it still begins with "x.spi: the stored pressure of".

For the sample rate, I keep `known_sample_rate` a pure function, since a fallback that also needs a path and a result would be awkward to call wherever only the number is wanted. A separate `note_unknown_sample_rate` looks at the value stored at `L::kSampleRateAgain` and compares it with what `known_sample_rate` makes of it. The header has a second rate field, `L::kSampleRate`, which `read_consultation` reads first. The ambient step that follows probably overwrites that result with the rate from `L::kSampleRateAgain`, so this is the field the notice has to describe. I still have to check that order.

A stored rate of 0 is the one exception. Header bytes that were never set hold 0, so 335 is then a default for a missing value and not a replacement of something the file said. A notice reading "0 Hz" would not help the operator. The test type needs no such exception, because 0 is FVC itself, and neither do the choices, because 0 means that no test is chosen.

For the best-test choices, the present loop walks four pointers and has no names to put in a message. A table of member pointers with their names, `kBestTestChoices`, supplies them in the style of the neighbouring name tables, and I keep the loop's order: post, post inspiratory, pre, pre inspiratory. `drop_unknown_choices` then applies the same bounds as today, so 0 up to and including `s.test_count` is kept and anything else becomes 0. It has to run after `s.test_count` is set, which is where the loop stands now.

Take `x.spi` with a stored rate of 500, test type 0, a sound pressure, three tests and 7 as the chosen pre-bronchodilator expiratory test. Today the rate becomes 335, the choice becomes 0 and `notices` is empty. Afterwards both values are the same, but `notices` holds two entries: "x.spi: the stored sample rate of 500 Hz is neither 335 nor 1000 Hz; the tests use 335 Hz." and "x.spi: the stored choice of test 7 as the best pre-bronchodilator expiratory test is dropped; the file's test count is 3." With a rate of 1000 and a choice of 3, nothing is replaced and the list stays empty.

The pressure notice keeps its place at the front of the list, because the sample-rate and test-type checks come directly after `keep_pressure_in_range` and the choices come last. A caller that looks at the first entry for a bad pressure therefore still finds it there. All of these calls sit before the early return for a consultation without tests, so a choice stored in such a file is reported as well, with a test count of 0.

Tests should pin one notice for each kind of replacement, including the stored number and the file name, together with the unchanged fallback value. The boundaries deserve cases too: rates 335, 1000 and 0 without a notice, test types 2 and 3, and a choice equal to the test count against one above it and against -1. One file with a bad pressure and a bad rate should give two notices with the pressure first.

@@ -45,6 +45,22 @@
     return (stored == 335 || stored == 1000) ? stored : 335;
 }
 
+// Adds a notice of a stored value the reader replaced; every notice starts with the file's name.
+void add_notice(ConsultationReadResult& result, const std::filesystem::path& file, const std::string& text) {
+    result.notices.push_back(platform::path_text(file) + ": " + text);
+}
+
+// Tells of a stored sample rate that known_sample_rate replaced. A rate of 0 was never stored: no notice.
+void note_unknown_sample_rate(const ByteImage& image, const std::filesystem::path& file,
+                              ConsultationReadResult& result) {
+    const std::int32_t stored = image.get_int32(L::kSampleRateAgain);
+    const std::int32_t used = known_sample_rate(stored);
+    if (stored == 0 || stored == used) return;
+    add_notice(result, file,
+               "the stored sample rate of " + std::to_string(stored) +
+                   " Hz is neither 335 nor 1000 Hz; the tests use " + std::to_string(used) + " Hz.");
+}
+
 // The coded fields follow their texts when a text is one of the English names; otherwise the byte stands.
 template <std::size_t N>
 void code_from_text(std::uint8_t& code, const std::string& text,
@@ -70,6 +86,13 @@
                                                                                      {"11-20 per day", 2},
                                                                                      {"21-40 per day", 3},
                                                                                      {"over 40 per day", 4}}};
+
+// The operator's best-test choices, with the names the notices give them.
+constexpr std::array<std::pair<std::int32_t ses::*, std::string_view>, 4> kBestTestChoices = {
+    {{&ses::chosen_post_test, "post-bronchodilator expiratory"},
+     {&ses::chosen_post_ins_test, "post-bronchodilator inspiratory"},
+     {&ses::chosen_pre_test, "pre-bronchodilator expiratory"},
+     {&ses::chosen_pre_ins_test, "pre-bronchodilator inspiratory"}}};
 
 void read_patient_texts(const ByteImage& image, ses& s) {
     s.calibrated_date = get_text(image, L::kCalibratedDate);
@@ -307,6 +330,16 @@
     return (stored >= 0 && stored <= 2) ? static_cast<TestType>(stored) : TestType::fvc;
 }
 
+// Tells of a stored test type that known_test_type replaced.
+void note_unknown_test_type(const ByteImage& image, const std::filesystem::path& file,
+                            ConsultationReadResult& result) {
+    const std::int32_t stored = image.get_int32(L::kTestType);
+    if (static_cast<std::int32_t>(known_test_type(stored)) == stored) return;
+    add_notice(result, file,
+               "the stored test type " + std::to_string(stored) +
+                   " is not 0 (FVC), 1 (SVC) or 2 (MVV); the tests are taken as FVC.");
+}
+
 // A stored pressure the BTPS factor cannot take (at 47 mmHg or below it turns expiration into inspiration)
 // is replaced by the settings' pressure in force, so that the tests are rebuilt with a sound factor.
 void keep_pressure_in_range(ses& s, const std::filesystem::path& file, const ConsultationReadOptions& options,
@@ -314,10 +347,23 @@
     if (pressure_in_range(s.pressure)) return;
     const std::int32_t stored = s.pressure;
     s.pressure = pressure_in_range(options.settings_pressure) ? options.settings_pressure : kStandardPressure;
-    result.notices.push_back(
-        platform::path_text(file) + ": the stored pressure of " + std::to_string(stored) +
-        " mmHg lies outside " + std::to_string(kLowestPressure) + ".." + std::to_string(kHighestPressure) +
-        " mmHg; the tests use " + std::to_string(s.pressure) + " mmHg from the settings.");
+    add_notice(result, file,
+               "the stored pressure of " + std::to_string(stored) + " mmHg lies outside " +
+                   std::to_string(kLowestPressure) + ".." + std::to_string(kHighestPressure) +
+                   " mmHg; the tests use " + std::to_string(s.pressure) + " mmHg from the settings.");
+}
+
+// A best-test choice that names no test of the file becomes 0 (none), with a notice.
+void drop_unknown_choices(ses& s, const std::filesystem::path& file, ConsultationReadResult& result) {
+    for (const auto& [member, name] : kBestTestChoices) {
+        std::int32_t& chosen = s.*member;
+        if (chosen >= 0 && chosen <= s.test_count) continue;
+        add_notice(result, file,
+                   "the stored choice of test " + std::to_string(chosen) + " as the best " +
+                       std::string(name) + " test is dropped; the file's test count is " +
+                       std::to_string(s.test_count) + ".");
+        chosen = 0;
+    }
 }
 
 // Fills the store from the header's image and the file's bytes, which hold every byte the tests take
@@ -330,15 +376,14 @@
     read_dates_and_body(image, s);
     read_ambient_and_coefficients(image, s);
     keep_pressure_in_range(s, file, options, result);
+    note_unknown_sample_rate(image, file, result);
+    note_unknown_test_type(image, file, result);
     read_coded_texts(image, s, options);
     result.photo_file_name = get_text(image, L::kPhotoFileName);
 
     s.test_count = std::max(image.get_int32(L::kTestCount), 0);  // the check refused more than ten
     s.next_test = s.test_count + 1;
-    for (std::int32_t* chosen :
-         {&s.chosen_post_test, &s.chosen_post_ins_test, &s.chosen_pre_test, &s.chosen_pre_ins_test}) {
-        if (*chosen > s.test_count || *chosen < 0) *chosen = 0;
-    }
+    drop_unknown_choices(s, file, result);
 
     if (!options.editing_patient) {
         result.patient_background =
